When an open realtime socket is lost, the manager announces `isConnected` as false while it still holds that socket. A listener that answers by calling `connect()` is therefore ignored, and no socket is left afterwards. The same happens to a `connect()` call made while the held socket is already closing.

In both cases the call should open a new socket, given a token and a usable address. Each loss should still be announced once, and an open that never succeeded should stay unannounced. Destroying the manager should no longer announce a lost connection, so that nobody is prompted to reconnect through it.

The problem is one of order. In the handler for `QWebSocket::disconnected`, the code calls `setConnected(false)` first and `end(socket)` second, and the error handler does the same. `setConnected` emits `isConnectedChanged` synchronously, so a directly connected listener runs between those two calls. At that moment the manager says it is idle, but `m_socket` still points to the dead socket.

A listener that wants the connection back will naturally call `connect()` from that signal. `connect()` returns at once when `m_socket` is set, because it takes any held socket as opening or open. Control then goes back to the handler, which calls `end(socket)` and clears `m_socket`. The request is lost without a trace, and the manager stays idle until somebody calls `connect()` again.

Take an open socket A that the server closes, with a listener that calls `connect()` on false. Under the present lines `m_isConnected` becomes false, the listener calls `connect()`, `connect()` finds A in `m_socket` and returns, and `end(A)` then sets `m_socket` to null. The result is no socket and no further signal. With the new order, `end(A)` clears `m_socket`, unwires and aborts A, schedules its deletion and only then announces false. The listener's `connect()` now finds `m_socket` null and goes on to create socket B, which is still held when the handler returns.

`disconnect()` already has the right order: it clears `m_socket`, unwires the socket and deals with it before its final `setConnected(false)`. So the file has a good pattern in one place and breaks it in two others. I want the rule to be the same everywhere: whoever gives up a socket lets go of it first and announces the loss last.

The simplest way to get there is to make the announcement part of `end()`, as its last statement, and to take the `setConnected(false)` calls out of the two handlers. I could swap the two calls in each handler instead, but then every caller of `end()` would have to remember the second step. With the announcement inside, giving up a socket and saying so cannot drift apart. Nothing in `end()` touches the old socket after the emission, so it does not matter that a listener may have installed a new one by then.

I also considered a queued emission of `isConnectedChanged`, which would let `end()` finish before any listener runs. That would change the timing for every listener and could deliver a false after a newer socket has already opened. Reordering keeps the signal synchronous and keeps its argument in step with `isConnected()`, so I prefer it.

There is a second way to lose a `connect()` call with the same cause. While the held socket is in `ClosingState`, `m_socket` is set, so `connect()` returns, although that socket will never carry another event. Shortly afterwards the closing socket reports its end and is dropped, and again nothing is left. The window is probably short, but the outcome is the same silent idle state.

For that case I check the state at the top of `connect()`. If the held socket is closing, `end(m_socket)` runs first, and the existing `m_socket` check follows. The order of these two checks is deliberate: `end()` can announce the loss, and a listener may call `connect()` from inside that announcement and open the next socket itself. The outer call then finds that socket and returns, so there is one new socket and not two. For example, with A in `ClosingState` and no listener, the present `connect()` leaves A in place and returns, whereas the new one drops A and continues to the token check. A connecting or connected socket is not affected, because only `ClosingState` is tested.

If there is no token at that moment, the closing socket is still dropped and no new one is made. I accept this, because that socket is on its way out anyway and announcing false a little earlier is accurate. Making the drop depend on the token would add a branch that gives no better end state.

Once `end()` announces, `disconnect()` can hand connecting and closing sockets to it. Its present else branch does `abort()` and `deleteLater()` after the same clearing and unwiring, which is what `end()` does. So a socket in any state but `ConnectedState` goes to `end()` and `disconnect()` returns, while an open one keeps the 1001 close, the flush and `retire()`. Callers of `disconnect()` see no difference: the manager is idle on return, and false is emitted only if it was connected.

The destructor needs attention because of the new order. Today it aborts the socket while the handlers are still wired, so an open socket's abort reaches the disconnected handler and false is announced from inside the destructor. At present a listener's `connect()` would do nothing there, since `m_socket` is still set. With the loss announced after the drop, the same call would create a socket on an object that is being destroyed. I therefore unwire the socket before aborting it. This means that destroying a connected manager no longer emits `isConnectedChanged(false)`, which is a visible difference, but a reasonable one for an object that is going away.

An open that fails needs no special case. `m_isConnected` is still false then, so `setConnected(false)` inside `end()` returns without emitting. This also matters for a listener that reconnects on every false: if its new socket cannot open, there is no announcement, so there is no endless loop of failed attempts. Once a socket has been dropped it is unwired, so an error followed by a disconnected signal from the same socket still gives a single announcement.

The deletion stays deferred. `end()` can run inside the old socket's own emission, and now a new socket may even be created there, so deleting the sender directly would be just as wrong as before. A few comments have to follow the change: the one in `setConnected` explains the single announcement by both handlers setting false, which is no longer how it works, and the overview at the top should state the new order, since listeners may rely on it.

A test should connect to a local server, attach a listener that calls `connect()` when `isConnectedChanged` delivers false, and close the connection from the server side. It should see a second connection arrive, and exactly one false before the next true. A second test should destroy a connected manager and expect no signal from it, and a third should let an open fail and expect none either. The `ClosingState` case is harder to hit reliably from outside, so I would test it only if the server side can hold the socket in that state. The existing check that a second `connect()` on a held socket opens nothing new should keep passing, because that socket is not closing.

@@ -4,8 +4,10 @@
  * access token, wires the socket's signals and starts a single-shot readiness timer; once the
  * socket opens it is marked connected and the workspace join is sent. Every handler first checks
  * that its socket is still m_socket, so a socket already replaced or dropped cannot change the
- * state. end() drops a failed socket at once, while disconnect() closes an open one and leaves
- * retire() to delete it after the handshake or a grace period.
+ * state. end() drops a failed, unopened or closing socket at once, while disconnect() closes an
+ * open one and leaves retire() to delete it after the handshake or a grace period. Both let go of
+ * the socket before isConnected is announced false, so a listener may call connect() from
+ * isConnectedChanged and get a new socket.
  */
 #include "services/WebSocketManager.h"
 
@@ -53,14 +55,19 @@
 {
     // Aborted rather than closed: the socket is a child of this object and is deleted with it, so
     // a close handshake could not finish.
-    if (m_socket)
-        m_socket->abort();
+    // Unwired first: the abort of an open socket reports it as disconnected, and announcing that
+    // from here would invite a listener to call connect() on an object that is going away.
+    if (QWebSocket *socket = m_socket) {
+        QObject::disconnect(socket, nullptr, this, nullptr);
+        socket->abort();
+    }
 }
 
 void WebSocketManager::setConnected(bool connected)
 {
-    // Emits only on a real change, so the disconnected and error handlers both setting false
-    // announce it once.
+    // Emits only on a real change: an open that failed was never announced, so its end is not
+    // announced either. Whoever gives up a socket lets go of it before calling this, because a
+    // listener may call connect() before the emission returns.
     if (m_isConnected == connected)
         return;
     m_isConnected = connected;
@@ -69,6 +76,13 @@
 
 void WebSocketManager::connect()
 {
+    // A closing socket carries no more events, so it is dropped here instead of standing in the
+    // way of a new one. end() announces the loss, and a listener may already have opened the next
+    // socket by the time it returns; the check below then finds that one.
+    if (m_socket && m_socket->state() == QAbstractSocket::ClosingState) {
+        qCDebug(lcWebSocket) << "Realtime socket still closing, dropped for a new one";
+        end(m_socket);
+    }
     // A call while a socket is opening or open does nothing, and without a token no socket is made
     // and isConnected stays false.
     if (m_socket)
@@ -123,20 +137,19 @@
         if (socket == m_socket)
             handleBinary(bytes);
     });
-    // A close by the server, or the end of a failed open, drops the socket so a later connect()
-    // can make a new one.
+    // A close by the server, or the end of a failed open, drops the socket so a connect() from
+    // then on can make a new one. end() also announces the loss; announcing it here, with the
+    // socket still held, would make a listener's connect() do nothing.
     QObject::connect(socket, &QWebSocket::disconnected, this, [this, socket] {
         if (socket != m_socket)
             return;
         qCDebug(lcWebSocket) << "Realtime socket closed, close code" << socket->closeCode();
-        setConnected(false);
         end(socket);
     });
     QObject::connect(socket, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), this, [this, socket](QAbstractSocket::SocketError error) {
         if (socket != m_socket)
             return;
         qCDebug(lcWebSocket) << "Realtime socket failed:" << error;
-        setConnected(false);
         end(socket);
     });
 
@@ -148,26 +161,26 @@
 
 void WebSocketManager::disconnect()
 {
+    QWebSocket *socket = m_socket;
+    // Only an open socket gets a close handshake; a connecting or closing one is dropped like a
+    // failed one, and end() announces the manager idle if it was connected.
+    if (socket && socket->state() != QAbstractSocket::ConnectedState) {
+        end(socket);
+        return;
+    }
     m_readinessTimer.stop();
-    if (QWebSocket *socket = m_socket) {
+    if (socket) {
         // Cleared and unwired before closing, so this socket's own disconnected or error signals
         // no longer reach end() or the message handlers.
         m_socket = nullptr;
         QObject::disconnect(socket, nullptr, this, nullptr);
-        // Only an open socket gets a close handshake; a connecting or closing one is aborted and
-        // deleted on the next turn of the event loop.
-        if (socket->state() == QAbstractSocket::ConnectedState) {
-            socket->close(QWebSocketProtocol::CloseCodeGoingAway);
-            // Handed to the system now: at quit no event loop runs to send it later.
-            socket->flush();
-            retire(socket);
-        } else {
-            socket->abort();
-            socket->deleteLater();
-        }
-    }
-    // The manager is announced idle even when no socket was held; setConnected emits only if it
-    // was connected.
+        socket->close(QWebSocketProtocol::CloseCodeGoingAway);
+        // Handed to the system now: at quit no event loop runs to send it later.
+        socket->flush();
+        retire(socket);
+    }
+    // Last, as in end(), so a listener's connect() finds no socket held. setConnected emits only
+    // if the manager was connected.
     setConnected(false);
 }
 
@@ -181,9 +194,13 @@
     m_socket = nullptr;
     QObject::disconnect(socket, nullptr, this, nullptr);
     socket->abort();
-    // deleteLater because end() runs inside the socket's own signal handlers; deleting it at once
-    // would destroy the sender during its emission.
+    // deleteLater because end() can run inside the socket's own signal handlers; deleting it at
+    // once would destroy the sender during its emission.
     socket->deleteLater();
+    // Announced last, when nothing of the old socket is held any more: a listener may call
+    // connect() right here, and m_socket is then the new socket, so nothing may follow that
+    // touches it. Silent for a socket that never opened.
+    setConnected(false);
 }
 
 void WebSocketManager::retire(QWebSocket *socket)
